In the dissipative muffler calculator, the single-frequency calculation takes the lined attenuation from the curves of the last full calculation. If the lining has changed since then, the lined duct and selected total figures still rest on the old lining, and their captions look the same as for a current result. The captions of these two figures should say when the lining on the panel has not been run, and return to the plain text once it has. The numbers, the limit marking and the number of library runs should stay as they are.

The single-frequency path, att_liner_f, does not call the library. It interpolates att_1 and att_2 of liner_result at f_x, adds the two values and passes the sum to terms_at. The other element inputs come from element_inputs and geometry at that moment. If a lining input has changed without a full calculation, the result therefore combines an old lining with current values for everything else. The existing comment admits that such changes have no effect there, but the user is told nothing: show_single writes "Lined duct (dB)" and "Selected total (dB)" either way.

Take a full calculation with R_ACROSS at 10000, after which R_ACROSS becomes 20000 without another full calculation. Suppose the stored curves give 12 dB at the typed frequency and LIMIT_LINED is 50. Today the lined figure is 12 under the plain caption "Lined duct (dB)", which reads as the answer for 20000. With the change the figure is still 12, but the caption becomes "Lined duct (dB), lining not run". If R_ACROSS goes back to 10000, the next single-frequency calculation restores the plain caption.

One alternative is to run the library again from att_liner_f whenever the lining differs. I decide against it because a commit on the frequency would then also replace liner_result, while the band results would stay with the old lining. Calling the whole att_liner instead would avoid that mismatch, but it would turn a quick query into a full calculation. A message box is also possible, but it would interrupt the user at every frequency tried. This module already reports a condition of a result in its caption, through mark_capped, so a second suffix there fits best.

To detect the difference I need a record of what the stored curves were made from. The input text of a run covers what the library reads, but it is not enough alone: att_1 and att_2 are in dB over the lined length, and each run has a half height that scales its attenuation. So lining_key joins the shape, the lined sides, the length and, for each run in use, its half height and its complete rduct_input_text. The floats that I format myself use nine significant digits, which tell any two float values apart.

Inputs that are switched off must not raise the note. liner_setup already replaces them with neutral values: without a perforated sheet the hole size is 0, for example, whatever the dimmed control holds. Since lining_key starts from a LinerSetup, it inherits this. For a circular duct I write 0 in place of config, because the lined sides apply only to a rectangular duct. The width probably stays out as well in that case, because liner_runs should then ask only for the run made from the diameter.

The key is stored in liner_atten next to the assignment of g_runs, so it changes only after every needed run has succeeded. A failed library run leaves the old key together with the old curves, and the comparison stays honest. In a full calculation show_single probably comes after liner_atten with the same panel values, so the key matches and the captions stay plain. This does depend on C holding the same speed of sound that was passed to liner_atten, because show_single reads C itself to build the setup.

The lined figure always depends on the stored curves, but the total does so only through certain terms. terms_at also uses the lined attenuation for the expansion loss, so the total is affected when either INC_LINED or INC_EXPANSION is on. With both off, the total owes nothing to the lining and keeps its plain caption. The expansion figure depends on the lining too, but show_single sets no caption for it, so I leave that caption alone and mark the two figures whose captions this function already controls.

Both suffixes can apply at once. If the stored curves give 63 dB and the limit is 50, the lined figure is held at 50, and the caption reads "Lined duct (dB) at the limit, lining not run", still in kCappedColour. The note is an optional last argument of mark_capped, so calls without it produce the same text as before. The label is still built from the plain caption each time, so neither suffix can accumulate.

muffler_reset has to clear the key along with liner_result. Otherwise an emptied result could pass as current for an unchanged panel. An empty key never equals a computed one, because lining_key always writes its first line. A single-frequency calculation before any full one is therefore marked as well, which is correct, since no curve exists for it.

A test should run the full calculation, write a new R_ACROSS directly and call att_liner_f. It should then expect both captions to carry the note, with liner_cached_runs unchanged. Restoring the value and calling att_liner_f again should bring the plain captions back. Further cases worth pinning down are a changed LENGTH, a changed HOLE with the perforated sheet off, which must not raise the note, and a total with INC_LINED and INC_EXPANSION both off.

@@ -209,6 +209,31 @@
     return s;
 }
 
+// The lining_key of the setup that liner_result was computed from; empty before a calculation.
+std::string g_lining_key;
+
+// Everything the stored curves depend on: the shape, the lined sides and the length, then for
+// each run in use the half height that scales it and its complete input text. Two setups with
+// the same key give the same curves.
+std::string lining_key(const LinerSetup &s) {
+    LinerRuns runs = liner_runs(s);
+    char line[64];
+    // The lined sides are dimmed for a circular duct and must not make a difference there. Nine
+    // significant digits tell any two float values apart.
+    std::snprintf(line, sizeof line, "%d %d %.9g\n", s.circular ? 1 : 0, s.circular ? 0 : s.config, s.length);
+    std::string key = line;
+    for (const LinerRun *run : {&runs.height, &runs.width}) {
+        if (!run->used)
+            continue;
+        LinerRunInput in = s.lining;
+        in.h = run->h;
+        std::snprintf(line, sizeof line, "%.9g\n", run->half);
+        key += line;
+        key += rduct_input_text(in);
+    }
+    return key;
+}
+
 // A result held at its limit is drawn, and its number written, in this colour.
 constexpr int kCappedColour = 0xD06000;
 
@@ -310,20 +335,27 @@
 
 // A result held at its limit says so: its caption names the limit and its number is
 // drawn in the colour of the capped points on the graph.
-void mark_capped(int control, const std::string &caption, bool capped) {
-    // Callers pass the plain caption each time. The suffix is added to that and not to the label
-    // on screen, so it cannot accumulate, and an uncapped result gets its plain caption and black
-    // colour back.
-    int p = cp();
-    ui::set_attr(p, control, ui::Attr::Label, capped ? caption + " at the limit" : caption);
+void mark_capped(int control, const std::string &caption, bool capped, const char *note = "") {
+    // Callers pass the plain caption each time. The suffix and the note are added to that and not
+    // to the label on screen, so they cannot accumulate, and an uncapped result without a note
+    // gets its plain caption and black colour back.
+    int p = cp();
+    ui::set_attr(p, control, ui::Attr::Label, (capped ? caption + " at the limit" : caption) + note);
     ui::set_attr(p, control, ui::Attr::TextColor, capped ? kCappedColour : ui::BLACK);
 }
 
 void show_single(const Terms &t) {
     int p = cp();
+    // The lined term comes from the stored curves. When the lining on the panel is not the one
+    // they were computed for, the captions say so.
+    bool current = lining_key(liner_setup(real(p, C))) == g_lining_key;
+    const char *note = current ? "" : ", lining not run";
+    // The expansion loss is computed from the lined term, so the total depends on the lining
+    // through either of the two.
+    bool lining_in_total = integer(p, INC_LINED) != 0 || integer(p, INC_EXPANSION) != 0;
     // A term held at its limit equals the limit, hence the comparison with >= instead of >.
-    mark_capped(F_LINED, "Lined duct (dB)", t.lined >= real(p, LIMIT_LINED));
-    mark_capped(F_TOTAL, "Selected total (dB)", t.total >= real(p, LIMIT_TOTAL));
+    mark_capped(F_LINED, "Lined duct (dB)", t.lined >= real(p, LIMIT_LINED), note);
+    mark_capped(F_TOTAL, "Selected total (dB)", t.total >= real(p, LIMIT_TOTAL), lining_in_total ? note : "");
     show(p, F_LINED, t.lined);
     // The lined term is also copied to the expansion inputs, where Att_expansion_indi reads it. A
     // value typed there lasts until the next call of this function.
@@ -394,6 +426,7 @@
     // The cache is replaced only after every needed run has succeeded. It then holds just the runs
     // of this calculation, so it cannot grow.
     g_runs = std::move(made);
+    g_lining_key = lining_key(s);
     liner_result = combine_runs(s, runs.height.used ? &curves[0] : nullptr, runs.width.used ? &curves[1] : nullptr,
                                 f_x, c);
     const LinerResult &r = liner_result;
@@ -591,7 +624,8 @@
     }
     const LinerResult &r = liner_result;
     // The stored curves of the two runs are interpolated separately and added. They belong to the
-    // last full calculation, so lining inputs changed since then have no effect here.
+    // last full calculation, so lining inputs changed since then have no effect on `lined`;
+    // show_single notes such a change in the captions.
     float lined = interp_rudel_lined_atten(f_x, r.freq_1, r.att_1) + interp_rudel_lined_atten(f_x, r.freq_2, r.att_2);
     int method = bend_setup(c);
     show_single(terms_at(element_inputs(c, geometry(circular_duct()), method), f_x, lined));
@@ -796,6 +830,7 @@
 // the library again. The plot handles are forgotten, not deleted from their graph.
 void muffler_reset() {
     g_runs.clear();
+    g_lining_key.clear();
     g_total_plot = g_smooth_plot = g_nb_panel = 0;
     liner_result = LinerResult{};
     for (auto &row : muffler_results)
